The note shown after pressing Copy can name the wrong slot. If the user switches between A and B while the note is still visible, its text changes to the slot that was copied from. The note should keep naming the slot that received the settings, because users rely on it to know which one was overwritten.

draw_copy_note takes b_active and derives its text from it on every frame: "Copied to A" when B is active, "Copied to B" otherwise. That is correct in the frame of the click, because copy_ab stores the live settings in the inactive slot. The note stays up until kCopyNoteSeconds have passed, though, and the A/B button beside it can flip state.b_active during that time. Only the time of the copy is remembered, so the text follows the current slot instead of the one that was filled.

Suppose A is active and the user presses Copy. The settings go to slot B, and the note reads "Copied to B". If the user then switches to B to compare before the note has faded, b_active becomes true, and the present code relabels the same note "Copied to A". Nothing was copied to A. With the destination recorded at the click, copied_to_b is true and stays true after the switch, so the note still reads "Copied to B". Starting from B, the stored value is false, and the note keeps reading "Copied to A" in the same way.

I record the destination as !state.b_active at the click, in the toolkit's state storage beside the copy time. The two values describe one event, so they belong together, and a further Copy replaces both. Clearing the time on a switch would also avoid the wrong text, but it would hide a confirmation that is still true just when the user goes to check the other slot. A field in EditorState would work too, but this is short-lived display data, and its time already lives in the storage.

The time check and the fade stay as they are, and without a switch the text is the same as today. If no copy has been made, the -1e9f default time returns early, so the missing flag is never read. A test should press Copy, press the A/B button while the note is visible, and expect the label to be unchanged, once starting from each slot. It should also copy again after the switch and expect the note to name the new destination.

@@ -34,16 +34,20 @@
     label("COMP", FontFace::Bold, kLogoSuffixSize, kAccentAmber);
 }
 
-// The time of the last copy, kept by the toolkit under the button's identity.
+// The time of the last copy and whether it went to slot B, kept by the toolkit
+// under the button's identity.
 ImGuiID copy_time_key() { return ImGui::GetID("copy_time"); }
+ImGuiID copy_to_b_key() { return ImGui::GetID("copy_to_b"); }
 
-void draw_copy_note(CenteredRow& row, bool b_active) {
+// Names the slot that the copy filled, even if the active slot has changed since.
+void draw_copy_note(CenteredRow& row) {
     const double since = ImGui::GetTime() - double(ImGui::GetStateStorage()->GetFloat(copy_time_key(), -1e9f));
     if (!(since >= 0.0 && since < kCopyNoteSeconds)) return;
     const float fade = float(std::min(1.0, (kCopyNoteSeconds - since) / kCopyNoteFadeSeconds));
     const ImU32 colour = (kAccentAmber & ~IM_COL32_A_MASK) | (ImU32(fade * 255.0f + 0.5f) << IM_COL32_A_SHIFT);
+    const bool copied_to_b = ImGui::GetStateStorage()->GetBool(copy_to_b_key());
     row.next(text_height(FontFace::Light, kCopyNoteSize));
-    label(b_active ? "Copied to A" : "Copied to B", FontFace::Light, kCopyNoteSize, colour);
+    label(copied_to_b ? "Copied to B" : "Copied to A", FontFace::Light, kCopyNoteSize, colour);
 }
 
 void draw_ab_controls(CenteredRow& row, EditorState& state, CompParams& params, fw::ParamSetter& setter) {
@@ -53,9 +57,11 @@
     row.next(widget_height());
     if (themed_button("Copy")) {
         copy_ab(state, params);
-        ImGui::GetStateStorage()->SetFloat(copy_time_key(), float(ImGui::GetTime()));
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        storage->SetFloat(copy_time_key(), float(ImGui::GetTime()));
+        storage->SetBool(copy_to_b_key(), !state.b_active);  // the inactive slot was filled
     }
-    draw_copy_note(row, state.b_active);
+    draw_copy_note(row);
 }
 
 void draw_preset_menu(EditorState& state, CompParams& params, fw::ParamSetter& setter) {
